When an object has several frames and a complete family-B set, the mean window stored for a level can be one too small in magnitude. This happens although the exact mean is a whole number: three frames of width 6 with centres 13, 13 and 14 get a stored mean width of 5. Centres can lose one in the same way. The stored mean width and centre should be the exact means of the frame bounds with only a real fraction dropped. Display windows are read from these values, so frames that agree on a width should keep it. Other results stay as they are.

meanWindows turns every frame's width and centre into a lower and an upper bound and adds the bounds up per level in arrays of double. It then divides both sums by the number of frames, takes the difference as width and half the sum as centre, and passes each through truncated. The sums themselves are exact, because they are integers far below what a double can hold. The trouble starts with the two divisions, which round separately before the difference or the sum is formed.

Truncation is unforgiving towards such rounding. A quotient like 49/3 has no exact binary form, so low and high each carry a small error. If the exact mean is a whole number and the errors leave the result slightly below it, truncated drops nearly a full unit. A tiny rounding error thus becomes an error of one in the stored text.

Three frames with width 6 and centres 13, 13 and 14 show it. The bounds are 10 to 16, 10 to 16 and 11 to 17, so the sums are 31 and 49. Divided by 3 they become about 10.333333333333334 and 16.333333333333332, and their difference is about 5.999999999999998. The present code therefore appends width 5, although all three frames have width 6. With integer sums the width is (49 - 31) / 3, which is 6. The centre is (31 + 49) / 6, which gives 13 in both versions, since the exact mean is 13.33.

The centre can fail too, when the lower bound is negative and the sum cancels. Take widths 26, 26 and 28 with centre 3 in each of three frames. The lower bounds sum to -31 and the upper bounds to 49. The present code adds about -10.333333333333334 and 16.333333333333332, halves the result to just under 3, and stores 2. In integers this is (-31 + 49) / 6, exactly 3. The width is 80 / 3 and stays at 26 either way.

The cure is to divide once, at the very end, and to do it in integers. I keep the two sums per level as int64_t in a small class, BoundSums, that takes a width and centre and answers with the mean width and mean centre. The mean width is the difference of the sums divided by the frame count, and the mean centre is their total divided by twice the frame count. Integer division in C++ drops the fraction towards zero, which is also what truncated does, so negative centres keep their present direction of rounding.

I considered two smaller remedies. Adding a little tolerance before truncating would need a constant that suits every magnitude and frame count, and it would only hide the cause. Rounding to the nearest integer would repair the examples, but it would also change every mean with a fraction of a half or more, such as the width 26.67 above, which is stored as 26 today. Dividing the exact sums corrects the wrong cases and leaves the others alone.

Only whole-number means can change. A mean that is not whole lies at least 1 / (2 * frames) away from the next integer. The frame count comes from a uint16_t, so that distance is far larger than the rounding error of the doubles, and the present truncation already gives the right integer there. Where a value does change, it moves by one away from zero. Anyone comparing newly stored windows with older ones may notice that difference.

Range is not a concern. Each bound stays within about three times 2^30 in magnitude, and at most 65535 frames are added, so the sums fit easily into int64_t. The mean width is a mean of values of twice width / 2, and the mean centre is a mean of int32_t centres, so both results fit into int. The special result of truncated for values that 32 bits cannot hold therefore cannot occur here, and a plain static_cast is enough. With that, meanWindows no longer needs truncated, and the include of hsutils/Utils.h can go.

I deliberately leave the halving of the width alone. An odd width such as 41 still gives half 20 and bounds 80 to 120, exactly as the comment describes, so its contribution to the mean width remains 40. That is a definition of the bounds rather than a rounding accident, and changing it would alter the stored values of many objects. The comment with the bounds 80 to 120 and 100 to 160 also remains true: the sums 180 and 280 over two frames give width 50 and centre 115.

A test should store ten levels for three frames, with width 6 and centres 13, 13 and 14 in family B, and expect width 6 and centre 13 in the window texts. A second case with widths 26, 26 and 28 around centre 3 should expect width 26 and centre 3. A case with a negative fractional mean centre is worth having as well, for example centres -13, -13 and -14 giving -13, because it pins the direction of truncation. The 50 and 115 pair should be kept as a check that ordinary means do not move.

@@ -3,18 +3,19 @@
  * Value ranges go in as signed-long arrays and actual bits as a 16-bit array. Windows and frame
  * numbers go in as backslash-separated decimal text built by NumberList. Objects with several
  * frames and a complete family-B set get one mean window per level; otherwise every collected
- * window of both families is listed.
+ * window of both families is listed. Means are formed from integer sums, so that only a real
+ * fraction is dropped and no rounding error of a quotient can cost a whole unit.
  */
 #include "imgproc/referencevalues.h"
 
 #include <dcmtk/dcmdata/dcvrsl.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
-#include "hsutils/Utils.h"
 #include "imgproc/histogram.h"
 #include "imgproc/privatekeys.h"
 #include "privateblock/PBItem.h"
@@ -55,26 +56,43 @@
 /// Texts of widths and centers.
 using WindowTexts = std::pair<NumberList, NumberList>;
 
+/// The window bounds of one level, summed over the frames.
+class BoundSums {
+public:
+    void add(int32_t width, int32_t center) {
+        // Centre 100 with width 41 gives half 20 and bounds 80 to 120.
+        const int64_t half = width / 2;
+        m_low += center - half;
+        m_high += center + half;
+    }
+    // The sums are divided only once and as integers: lower bounds 10, 10, 11 and upper bounds
+    // 16, 16, 17 give (49 - 31) / 3, exactly 6. Both means fit into an int, as the widths and
+    // centres do; a fraction is dropped towards zero.
+    int meanWidth(int frames) const { return static_cast<int>((m_high - m_low) / frames); }
+    int meanCenter(int frames) const {
+        return static_cast<int>((m_low + m_high) / (int64_t{2} * frames));
+    }
+
+private:
+    int64_t m_low = 0;
+    int64_t m_high = 0;
+};
+
 /// The mean window of each level over all frames.
 WindowTexts meanWindows(const std::deque<int32_t>& widths, const std::deque<int32_t>& centers, int frames) {
     constexpr size_t kLevels = CHistogram::kLevelCount;
-    std::array<double, kLevels> low{};
-    std::array<double, kLevels> high{};
+    std::array<BoundSums, kLevels> sums{};
     for (size_t i = 0; i < widths.size(); ++i) {
         // Index i modulo the level count selects the level, so frame f's level k sits at f *
-        // kLevels + k; centre 100 with width 41 gives half 20 and bounds 80 to 120.
-        const int64_t half = widths[i] / 2;
-        low[i % kLevels] += static_cast<double>(centers[i] - half);
-        high[i % kLevels] += static_cast<double>(centers[i] + half);
+        // kLevels + k.
+        sums[i % kLevels].add(widths[i], centers[i]);
     }
     WindowTexts texts;
-    for (size_t k = 0; k < kLevels; ++k) {
-        low[k] /= frames;
-        high[k] /= frames;
-        // The bounds are averaged before width and centre are formed: bounds 80..120 and 100..160
-        // average to 90..140, giving width 50 and centre 115.
-        texts.first.append(truncated(high[k] - low[k]));
-        texts.second.append(truncated((low[k] + high[k]) * 0.5));
+    for (const BoundSums& level : sums) {
+        // The window is that of the mean bounds: bounds 80..120 and 100..160 average to 90..140,
+        // giving width 50 and centre 115.
+        texts.first.append(level.meanWidth(frames));
+        texts.second.append(level.meanCenter(frames));
     }
     return texts;
 }
